The block cipher fuzz target only exercises XxteaBlock. The two other block entries, XxteaTransform and XxteaTransformWith, are never called here, so a fault in either could pass unnoticed. We want the target to hold both to the same expected blocks, in encryption and in decryption, with the words past the block still checked. It should also confirm that XxteaTransform works from the key and direction already in CipherContext, that XxteaTransformWith ignores whatever CipherContext holds, and that neither changes it. That independence matters because XxteaTransformWith is meant to run many times at once.

The opening comment promises that encryption matches an independent XXTEA, that decryption with any non-1 direction gives the block back, and that words past the block stay as they were. The checks keep that promise for one entry. The block is compared with expected, which ReferenceXxtea computes, then XxteaBlock decrypts it and the result is compared with original. The cipher header declares two more ways to transform a block: XxteaTransform, which takes its key and direction from CipherContext, and XxteaTransformWith, which takes them as arguments. Neither is called here.

XxteaBlock is documented as setting the context and then running XxteaTransform, so XxteaTransform is probably exercised indirectly already. XxteaTransformWith is the larger gap. Its contract says it reads no shared state, and nothing in these checks would show a breach of that. Simply calling it after XxteaBlock would not show one either, because the context then holds exactly the key and direction being passed in. An implementation that wrongly used CipherContext would still produce the right block.

So for that entry I put a decoy into the context first: a key whose four words are the complements of the real ones, and the opposite direction. Every word of the decoy key differs from the real key, whatever the input, so a stray read of either field gives a wrong block in practically every case of two words or more. After the call I check that the context still holds the decoy, then restore the previous record. The restore is needed because the decoy key is a local variable and CipherContext keeps only a pointer to it. For XxteaTransform no setup is wanted: the preceding XxteaBlock call leaves the right key and direction in place, and running from that state is precisely what its contract describes.

Both checks become small predicates returning bool, with the FUZZ_CHECK at the call site. FUZZ_CHECK prints the line and the condition, so a failure tells me at once which entry broke and whether it was encrypting or decrypting. A single helper with the checks inside it would report the same line for both directions. The predicates work on their own copy of the starting block, so the existing round trip through block is undisturbed.

Take the key words 1, 2, 3, 4, a two-word block and a decryption direction of 2. Today the run compares the encrypted block with expected, decrypts it through XxteaBlock and compares it with original; a broken XxteaTransformWith has no influence on the outcome. With the new checks, XxteaTransformWith encrypts a copy of original while CipherContext holds 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFB and direction 0. If it took its direction from there, it would decrypt the copy, the comparison with expected would fail and the target would abort. On the way back it receives direction 2 while the context says 1, and it must turn expected into original.

With a one-word block the reference does nothing, so expected equals original. The new checks then require both entries to leave that word alone, which matches the documented rule for blocks under two words. Because whole vectors are compared, the guard words after the block are covered at every length without another guard check. The decrypting calls use the same decryption value as XxteaBlock, so the unusual directions reach these entries too.

The cost is four more transforms and block copies per input, which I accept because they are linear in the block like the work already done. Input bytes are read exactly as before, so existing corpus entries keep their meaning. The opening comment has to mention the two entries and what is required of the context, since it serves as the target's list of properties. No engine change is needed: each new expectation follows from the documented contract of the entry it checks.

@@ -1,6 +1,8 @@
 // The block cipher on blocks of 0 to 5000 words: encryption matches an independent XXTEA,
 // decryption with any non-1 direction gives the block back, blocks under two words and the
 // words past the block are never changed, and the context keeps the last key and direction.
+// XxteaTransform and XxteaTransformWith give the same blocks, the first from the context as it
+// stands, the second whatever the context holds, and neither changes the context.
 //
 // Input: 16 key bytes, two bytes for the word count, one byte choosing the decrypting
 // direction, then the block's words; words the input does not reach are generated from it.
@@ -33,6 +35,34 @@
     return true;
 }
 
+// Whether XxteaTransform, with the key and direction CipherContext holds now, turns `from`
+// into `to`, guards included, and leaves the context as it was.
+bool TransformGives(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
+                    int32_t n) {
+    const CipherContextRecord before = CipherContext;
+    std::vector<uint32_t> block = from;
+    XxteaTransform(block.data(), n);
+    return block == to && CipherContext.Key == before.Key &&
+           CipherContext.Direction == before.Direction;
+}
+
+// The same of XxteaTransformWith under `key` and `direction`, while the context holds another
+// key and the opposite direction, so that any use of the context shows.
+bool TransformWithGives(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
+                        int32_t n, const XxteaKey& key, int32_t direction) {
+    const XxteaKey otherKey = {~key[0], ~key[1], ~key[2], ~key[3]};
+    const int32_t otherDirection =
+        direction == DirectionEncrypt ? DirectionDecrypt : DirectionEncrypt;
+    const CipherContextRecord before = CipherContext;
+    CipherContext = {&otherKey, otherDirection};
+    std::vector<uint32_t> block = from;
+    XxteaTransformWith(block.data(), n, key, direction);
+    const bool contextKept =
+        CipherContext.Key == &otherKey && CipherContext.Direction == otherDirection;
+    CipherContext = before;  // otherKey ends with this call
+    return contextKept && block == to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +86,13 @@
     std::vector<uint32_t> expected = original;
     ReferenceXxtea(expected.data(), static_cast<size_t>(n), key, true);
     FUZZ_CHECK(block == expected);
+    FUZZ_CHECK(TransformGives(original, expected, n));
+    FUZZ_CHECK(TransformWithGives(original, expected, n, key, DirectionEncrypt));
 
     XxteaBlock(block.data(), key, n, decryption);
     FUZZ_CHECK(CipherContext.Key == &key && CipherContext.Direction == decryption);
     FUZZ_CHECK(block == original);
+    FUZZ_CHECK(TransformGives(expected, original, n));
+    FUZZ_CHECK(TransformWithGives(expected, original, n, key, decryption));
     return 0;
 }
